The tests that compare a one-thread run with a four-thread run miss some differences. The summary test ignores a group's condition, records, reason and number of further calls needed. The timing test ignores the clock difference of the computer pair and where each call's clock came from, and it indexes the per-call clocks without checking their number. A mismatch in these should fail cleanly.

The summary test asserts that both runs give 8 groups, then walks them by index and compares the low and high end of each interval and the verdict. It never checks that `one[g]` and `many[g]` are the same condition, and it ignores what else a group says about its verdict. `Group` also carries `why` and `callsNeeded`, which end up in a report, and `callsNeeded` is probably worked out alongside the intervals, so a threading fault could affect it too.

The timing test has a fault of its own. Its last loop runs to `calls.size()` but indexes `one.calls` and `many.calls`, and nothing just before it establishes that those vectors are that long. If a threaded run returned too few entries, the test would read past the end of a vector, which is undefined behaviour, instead of reporting a failure. The loop also compares only `seconds`, not `from`, and `clocks`, the third member of `TimingFigures`, is not compared there.

Two examples show the effect. Suppose group 2 has equal intervals and an equal verdict in both runs, but `callsNeeded` is 5 on one thread and 3 on four. The present checks accept that; the new ones fail and print index 2. Suppose instead there are 24 calls and `many.calls` holds 23 entries. At `c` equal to 23 the present loop reads `many.calls[23]`, which does not exist. With the new size assertion the test stops before the loop and reports 23 against 24.

I compare the fields one by one instead of adding an equality operator to the structs, because those belong to the program's headers and a failure should name the field that differs. `values` gets an `ASSERT_EQ`, since once two groups are different conditions, comparing their figures says nothing useful. The verdict does not depend on the rate, so I check it once per group instead of once for each of the `kRates` entries; no check is lost. Doubles stay under exact equality, because the point of these tests is that threads change nothing, not that they come close. For the calls, I check each run's size against `calls.size()`, not just against the other run's, because two equally short vectors would still be indexed out of range.

All the timed calls are between the same two computers, and `clocks` is documented as holding one entry for each such pair, so I expect exactly one. Asserting that number also keeps the comparison from passing on two empty vectors. I do not pin the sign or size of that clock's `seconds`, because it depends on which computer is named first; the existing `EXPECT_NEAR` already holds each call to about 5 seconds. Nothing outside the tests has to change, and the new checks should pass with the program as it stands, since they only ask for results that its headers describe and that should not depend on the number of threads.

@@ -69,12 +69,18 @@
   // combination occurs within each 12 records, so the 48 records give 2 × 4 = 8 groups.
   ASSERT_EQ(one.size(), 8u);
   ASSERT_EQ(many.size(), one.size());
-  for (std::size_t g = 0; g < one.size(); ++g)
+  for (std::size_t g = 0; g < one.size(); ++g) {
+    // Figures are only comparable when both groups stand for the same condition.
+    ASSERT_EQ(one[g].values, many[g].values) << g;
+    EXPECT_EQ(one[g].records, many[g].records) << g;
+    EXPECT_EQ(one[g].verdict, many[g].verdict) << g;
+    EXPECT_EQ(one[g].why, many[g].why) << g;
+    EXPECT_EQ(one[g].callsNeeded, many[g].callsNeeded) << g;
     for (std::size_t r = 0; r < kRates.size(); ++r) {
-      EXPECT_EQ(one[g].intervals[r].low, many[g].intervals[r].low);
-      EXPECT_EQ(one[g].intervals[r].high, many[g].intervals[r].high);
-      EXPECT_EQ(one[g].verdict, many[g].verdict);
+      EXPECT_EQ(one[g].intervals[r].low, many[g].intervals[r].low) << g << " " << r;
+      EXPECT_EQ(one[g].intervals[r].high, many[g].intervals[r].high) << g << " " << r;
     }
+  }
 }
 
 }  // namespace
@@ -137,8 +143,24 @@
           << i << " " << t;
     }
   }
+  // Every call is between LAB and CAR, so there is exactly one pair of computers to compare.
+  ASSERT_EQ(one.clocks.size(), 1u);
+  ASSERT_EQ(many.clocks.size(), one.clocks.size());
+  const TimingClock &clockOne = one.clocks[0], &clockMany = many.clocks[0];
+  EXPECT_EQ(clockOne.computer, clockMany.computer);
+  EXPECT_EQ(clockOne.partner, clockMany.partner);
+  EXPECT_EQ(clockOne.seconds, clockMany.seconds);
+  EXPECT_EQ(clockOne.low, clockMany.low);
+  EXPECT_EQ(clockOne.high, clockMany.high);
+  EXPECT_EQ(clockOne.calls, clockMany.calls);
+  EXPECT_EQ(clockOne.given, clockMany.given);
+  EXPECT_EQ(clockOne.characters, clockMany.characters);
+  // Both runs must hold a clock for each call before the loop indexes them.
+  ASSERT_EQ(one.calls.size(), calls.size());
+  ASSERT_EQ(many.calls.size(), calls.size());
   for (std::size_t c = 0; c < calls.size(); ++c) {
-    EXPECT_EQ(one.calls[c].seconds, many.calls[c].seconds);
+    EXPECT_EQ(one.calls[c].seconds, many.calls[c].seconds) << c;
+    EXPECT_EQ(one.calls[c].from, many.calls[c].from) << c;
     // This checks that seconds holds a value before the dereference below.
     ASSERT_TRUE(one.calls[c].seconds);
     EXPECT_NEAR(*one.calls[c].seconds, 5.0, 0.5) << c;  // the received times follow losses loosely
